Wrapping goes wrong when the text has more than single spaces between words. If a run of spaces falls where a line breaks, the layout can gain a blank line, start the next line with a stray space, or count a trailing space in the finished line's width. Spaces before the first word or at the end of a paragraph can produce an extra line too. This makes labels taller or misaligned. Spaces at a wrap should belong to neither line and should not create lines. An indent that fits with its word, and trailing spaces that fit on the last line, should stay.

The trouble is in how Paragraph finds its words. It scans from i to the next space, takes [i, sp) as the word, and continues at sp + 1. That is right while words are separated by exactly one space. With two spaces in a row, the scan stops immediately and yields an empty word, where ws equals we, and the rest of the loop treats that empty range like any other word.

An empty word is harmless while the line has room, because it only moves le past one more space. It does damage when the line is full. The test RangeWidth(items_, ls, we) <= max fails because of the space before the empty word, while the empty word itself has width 0 and so passes the second test. The code then calls AddLine(ls, le) and opens a new line at ls = le = ws, which holds nothing at all.

Take glyphs 10 wide, no kerning, a limit of 40 and the text "aaaa  bbbb" with two spaces. The first word opens [0, 4) at width 40. The empty word at 5 would make [0, 5) 50 wide, so [0, 4) is added and an empty line opens at 5. The word [6, 10) would make [5, 10) 50 wide, so AddLine(5, 5) runs and then [6, 10) becomes the last line. The result is three lines, "aaaa", "" and "bbbb", where two are expected.

With a second word of only "bb" and the same limit, [5, 8) is 30 wide and fits, so the second line comes out as " bb" with a leading space. With a limit of 55 and the first text, the empty word at 5 still fits at width 50, so le becomes 5 and the finished line is "aaaa " at width 50 instead of 40. The present comment says that the space before a refused word is left out of the finished line, but that holds for only one space of a run.

The two ends of a paragraph have the same weakness. For " aaaa" at a limit of 40, the first pass opens the empty range [0, 0), the word does not fit after the space, and AddLine(0, 0) puts a blank line above "aaaa". For "aaaa " at the same limit, the final pass sees an empty word at 5, adds [0, 4) and opens [5, 5), which the AddLine after the loop then appends as a blank line.

The fix is to make one pass consume a whole run of spaces and the word behind it. SkipSpaces gives ws and WordEnd gives we, so a word is never empty unless the paragraph has run out, and that case is simply ws == b. The next pass starts at we. Since the glyph at ws is not a space, we is always greater than ws there, and the loop always moves forward.

I considered keeping the present scan and skipping empty words with a special case. That would still need separate handling for the start of the paragraph, for the end, and for an le that has already moved past some spaces. Trimming inside AddLine is no better, because the early return in Paragraph also calls it with the full range [a, b), and text that fits should keep its spaces. Looking for words directly removes the cause, and the fits variable with its two branches is no longer needed.

With that shape, le is always the end of the last accepted word whenever a line is finished, so the run at the break goes to neither line. For "aaaa  bbbb" at a limit of 40, the second pass has ws = 6 and we = 10. The range [0, 10) is 100 wide, so [0, 4) is added and [6, 10) becomes the last line, which gives two lines. At a limit of 55 the first line is also [0, 4), now at width 40. Text with single spaces between words takes the same decisions as before, including the "aaaa bbbb cccc" example in the comment.

The indent needs a decision. I let ls start at a, so that leading spaces count towards the first line and stay if the first word fits after them. If it does not fit, open is still false, no line is added for the spaces, and the word starts the first line without them. " aaaa" at a limit of 40 therefore gives the one line "aaaa". That is why open now means that [ls, le) holds at least one word.

Trailing spaces need a decision as well. When only spaces are left, I extend le one glyph at a time while the line stays within max and drop the rest. Trailing spaces that fit on the last line are kept today, and I see no reason to take them away. "aaaa " at 40 becomes one line, and "aaaa   " with three spaces at 55 becomes "aaaa " at width 50. A paragraph made only of spaces goes down the same path and gives a single line.

Breaking a word that is too wide stays as it is, and its tail still remains open for the next word to join. Only the AddLine call for the line before it moves, so that both outcomes of a refused word share it. The result reaches further than Layout itself: the font library's line wrapping and the UI graphics code both collect LineText for every line, so they receive fewer and cleaner strings. I expect that any label height taken from the layout shrinks accordingly, but the callers should be checked for code that relies on the old line count.

Tests should use widths measured from the font rather than fixed numbers. I would pin a double space at a break with a limit equal to the wider word, expecting two lines with neither a leading nor a trailing space. Then I would pin a leading space and a trailing space at a limit equal to the word's width, each expecting one line. An indent that fits should still be present in the first line, and a double space in the middle of a line should survive wrapping elsewhere in the paragraph.

@@ -3,8 +3,8 @@
  * one reader: it decodes the text, lets ReadTag change a StyleStack, and hands each remaining
  * character with its current style to a callback. Layout collects those characters as glyphs, cuts
  * them at newlines, and gives each paragraph to Builder, which wraps it and appends lines to the
- * output. RangeWidth and AddLine both add up Step, so the width tested when wrapping is the width
- * the placed line gets.
+ * output; the spaces at a wrap go to neither line. RangeWidth and AddLine both add up Step, so the
+ * width tested when wrapping is the width the placed line gets.
  */
 #include "engine/text/text_layout.h"
 
@@ -145,6 +145,18 @@
   float w = 0;
   for (size_t i = a; i < b; ++i) w += Step(g, i, b);
   return w;
+}
+
+// Index of the first glyph in [i, end) that is not a space, or `end` if there is none.
+size_t SkipSpaces(const std::vector<LaidGlyph>& g, size_t i, size_t end) {
+  while (i < end && g[i].codepoint == U' ') ++i;
+  return i;
+}
+
+// Index of the first space in [i, end), or `end` if there is none.
+size_t WordEnd(const std::vector<LaidGlyph>& g, size_t i, size_t end) {
+  while (i < end && g[i].codepoint != U' ') ++i;
+  return i;
 }
 
 // Keeps references to the glyphs, style and output, so all three must outlive it. It only appends;
@@ -184,47 +196,43 @@
     out_.height += line.height;
   }
 
-  // One paragraph (no newline inside), wrapped greedily at spaces.
+  // One paragraph (no newline inside), wrapped greedily at runs of spaces. A run at a wrap is left
+  // out whole, however long it is, so it never makes a line of its own.
   void Paragraph(size_t a, size_t b) {
     float max = style_.wrapWidth;
     if (max <= 0 || RangeWidth(items_, a, b) <= max) {
       AddLine(a, b);
       return;
     }
-    bool open = false;  // a line [ls, le) is being filled
+    bool open = false;  // [ls, le) holds at least one word
+    // The first line starts at `a`, not at its first word, so an indent is kept if the word fits
+    // after it.
     size_t ls = a, le = a;
     size_t i = a;
-    // Each pass takes one word and either extends the open line or ends it. With glyphs 10 wide,
-    // no kerning and a limit of 100, "aaaa bbbb cccc" grows to [0, 9) at width 90; adding the
-    // third word would make 140, so [0, 9) is added and [10, 14) opens. The space at 9 belongs to
-    // neither line.
+    // Each pass takes a run of spaces and the word after it, and either extends the line or ends
+    // it. With glyphs 10 wide, no kerning and a limit of 100, "aaaa bbbb cccc" grows to [0, 9) at
+    // width 90; adding the third word would make 140, so [0, 9) is added and [10, 14) opens. The
+    // space at 9 belongs to neither line, and nor would any further spaces beside it.
     while (true) {
-      size_t sp = i;
-      while (sp < b && items_[sp].codepoint != U' ') ++sp;
-      size_t ws = i, we = sp;  // the word
-      bool fits = false;
-      if (!open) {
-        fits = RangeWidth(items_, ws, we) <= max || ws == we;
-        if (fits) {
-          ls = ws;
-          le = we;
-          open = true;
-        }
+      size_t ws = SkipSpaces(items_, i, b), we = WordEnd(items_, ws, b);  // the word
+      if (ws == b) {
+        // At most spaces are left. Those that fit stay on the last line and the rest are dropped,
+        // as they must not open a line of their own.
+        while (le < b && RangeWidth(items_, ls, le + 1) <= max) ++le;
+        break;
+      }
+      // The line so far, the spaces before the word, and the word.
+      if (RangeWidth(items_, ls, we) <= max) {
+        le = we;
       } else {
-        // The line, the space before the word, and the word.
-        fits = RangeWidth(items_, ls, we) <= max;
-        // `le` moves only when the word fits, so the space before a refused word is left out of
-        // the finished line.
-        if (fits) le = we;
-      }
-      if (!fits) {
-        if (open && RangeWidth(items_, ws, we) <= max) {
-          AddLine(ls, le);
+        // `le` is still the end of the last word, so the finished line has no spaces from the
+        // wrap. Before the first word there is at most an indent, which gets no line.
+        if (open) AddLine(ls, le);
+        if (RangeWidth(items_, ws, we) <= max) {
           ls = ws;
           le = we;
         } else {
           // The word alone is too wide: break it between characters.
-          if (open) AddLine(ls, le);
           size_t cs = ws;
           for (size_t k = ws; k < we; ++k) {
             // `k > cs` puts at least one glyph on each line, even one wider than the limit. At 10
@@ -239,10 +247,9 @@
           ls = cs;
           le = we;
         }
-        open = true;
       }
-      if (sp >= b) break;
-      i = sp + 1;
+      open = true;
+      i = we;
     }
     AddLine(ls, le);
   }
